The updates fuzzer reaches the version, path and digest rules only with fields of a manifest that has already decoded. Most mutated manifests probably fail before that point, so these rules get little varied input, and the path and digest results are discarded. Let some inputs go to these rules as bare text, and have the run fail when a version, digest or firmware path breaks its documented rule. The latest versions in decoded manifests should meet the same stricter version check. Inputs whose first byte is odd or a multiple of four must keep going to their present decoder.

The entry point has two roads today. An even first byte hands the rest of the input to checkManifest, and an odd one hands it to checkFrames. The version, path and digest rules have no road of their own. In checkManifest, the latest version of a firmware entry is examined only inside the loop over fw.value->firmware, and the application's latest version only when app.value is present. Both therefore need a whole manifest that decodes.

That is a poor way to exercise rules that work on short strings. A mutation that would be interesting for a version or a path sits inside structured text, and most mutations probably damage that structure first. The visible calls to isFirmwarePath also cast the result to void, so they can expose a crash but not a wrong answer. Only the versions get a real check, and it covers a single property: the description parses back to an equal version.

The headers state more than that. A missing version component counts as 0, so 1.2 equals 1.2.0. A digest is exactly 64 bytes, each from 0 to 9 or a to f. A firmware path has no query, no fragment and no dot segment, even a percent-encoded one. These statements are precise enough to become trap conditions. I take the expectations only from there, because a fuzz target that traps on a guessed property is worse than one that checks less.

I add checkText, which takes the bare bytes, and checkVersion, which holds the version properties. checkVersion keeps the present round trip, then appends ".0" to the description and expects an equal version, then appends ".1" and expects a greater one. Both copies of the round trip in checkManifest become calls to checkVersion, so the latest versions from a manifest and the versions from bare text meet the same conditions. Leaving the two copies alone and writing a third would let them drift apart.

For ordering I need two versions in one input, so checkText splits at the first line break and parses each side. If both parse, left < right must agree with right > left. Without a line break, find returns npos, the substr call takes the whole text, and only the single version is checked. For digests, checkText computes the documented condition itself with std::all_of and compares it with isLowercaseSHA256, which catches wrong acceptance as well as wrong rejection. That call needs <algorithm>, and I include <string_view> because the file uses that type directly.

For paths, requiring the fuzzer to discover the firmware directory by itself would waste much of the effort. checkText therefore tries the text as it stands and again behind that directory. If the second form is accepted, adding a query, a fragment, "/.", "/.." or "/%2e%2e" must turn it into a rejected path. I do not trap when the path is rejected in the first place, since arbitrary bytes may well be an invalid reference. For isValidUrlReference I only look for crashes, because its one-line contract gives me nothing cheap to compare against.

The selector deserves some care, because saved inputs may exist. Taking the first byte modulo 3 would reshuffle most of them between the decoders. Testing for a remainder of 2 modulo 4 before the present parity test moves only the values 2, 6, 10 and so on. Odd values still reach checkFrames, and multiples of four still reach checkManifest. A saved manifest input that begins with one of the moved values would exercise the text rules instead, which is harmless but costs that input its old coverage.

Take a first byte of 2 followed by "1.2", a line break and "1.2.0". At present 2 % 2 is 0, so the text goes to the manifest decoders, which probably refuse it, and no version is compared. With the new selector 2 % 4 is 2, so checkText parses both sides. For the left side, checkVersion also parses "1.2.0" and "1.2.1", expecting the first to be equal and the second greater. The two sides are equal, so both comparisons between them are false and agree. With "stick.bin" after the same first byte, the path formed behind the firmware directory should be accepted, and then the same path ending in "?a" must be refused.

An input of one byte with value 2 gives checkText an empty string. It holds no integer, so it is no version, and its length of 0 makes the digest condition false. Since this is itself a test target, the useful seeds are a pair of versions, a digest of 64 valid characters, the same digest with one uppercase letter, and a plain file name. I would also keep one seed each with first byte 0 and 1, to confirm that the manifest and frame roads are still taken.

@@ -1,11 +1,15 @@
 // Fuzzes what the update host and the stick send: the compatibility manifest through both
 // decoders (with the path and digest rules and versions of what decodes), and the stick's INFO and
-// STATUS frames and BEGIN fragments. The first byte picks the decoder; the rest is its input.
-// Properties: no crash, and every frame that decodes encodes back to the same bytes.
+// STATUS frames and BEGIN fragments. Bare text also goes straight to the version, digest and path
+// rules. The first byte picks the decoder or the rules; the rest is the input.
+// Properties: no crash, every frame that decodes encodes back to the same bytes, and versions,
+// digests and firmware paths keep the rules stated in the headers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,12 +20,22 @@
 
 using namespace kh;
 
+// The description parses back to the same version, and a missing component counts as 0.
+void checkVersion(const AppVersion& version) {
+    const std::string text = version.description();
+    const auto again = AppVersion::parse(text);
+    if (!again || !(*again == version)) __builtin_trap();
+    const auto padded = AppVersion::parse(text + ".0");
+    if (!padded || !(*padded == version)) __builtin_trap();
+    const auto later = AppVersion::parse(text + ".1");
+    if (!later || !(version < *later)) __builtin_trap();
+}
+
 void checkManifest(std::string_view text) {
     const auto fw = decodeTonewandCompatibilityManifest(text);
     if (fw.value) {
         for (const auto& [key, entry] : fw.value->firmware) {
-            const auto again = AppVersion::parse(entry.latest.description());
-            if (!again || !(*again == entry.latest)) __builtin_trap();
+            checkVersion(entry.latest);
             (void)TonewandFirmwareRelease::isFirmwarePath(entry.flashURL);
             if (entry.ota) {
                 (void)TonewandFirmwareRelease::isFirmwarePath(entry.ota->url);
@@ -33,10 +47,33 @@
         __builtin_trap();
     }
     const auto app = decodeAppUpdateManifest(text);
-    if (app.value) {
-        const auto again = AppVersion::parse(app.value->app.latest.description());
-        if (!again || !(*again == app.value->app.latest)) __builtin_trap();
+    if (app.value) checkVersion(app.value->app.latest);
+}
+
+// The version, digest and path rules on bare text, with no manifest around it.
+void checkText(std::string_view text) {
+    // A line break separates two versions, which must order the same from both sides.
+    const auto cut = text.find('\n');
+    const auto left = AppVersion::parse(text.substr(0, cut));
+    if (left) checkVersion(*left);
+    if (cut != std::string_view::npos) {
+        const auto right = AppVersion::parse(text.substr(cut + 1));
+        if (right) checkVersion(*right);
+        if (left && right && (*left < *right) != (*right > *left)) __builtin_trap();
     }
+
+    const bool digest = text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (TonewandFirmwareRelease::isLowercaseSHA256(text) != digest) __builtin_trap();
+
+    (void)isValidUrlReference(text);
+    (void)TonewandFirmwareRelease::isFirmwarePath(text);
+    // An accepted path is refused once it gains a query, a fragment or a dot segment.
+    const std::string path = "/firmware/tonewand/" + std::string(text);
+    if (TonewandFirmwareRelease::isFirmwarePath(path))
+        for (const char* tail : {"?a", "#a", "/.", "/..", "/%2e%2e"})
+            if (TonewandFirmwareRelease::isFirmwarePath(path + tail)) __builtin_trap();
 }
 
 void checkFrames(const std::vector<std::uint8_t>& value) {
@@ -80,8 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<std::uint8_t> rest(data + 1, data + size);
-    if (data[0] % 2 == 0)
-        checkManifest(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 4 == 2)
+        checkText(text);
+    else if (data[0] % 2 == 0)
+        checkManifest(text);
     else
         checkFrames(rest);
     return 0;
